When the listing or the HEX file can no longer be written, for example because the disk fills up, the tool carries on as if nothing had happened. It formats the remaining words and moves the progress bar to the end, and only then says that the file cannot be written. A listing failure can even surface a section late.

Writing should stop at the failure, with the bar left where it was and the usual error shown once, right away. A listing section that did not reach the disk should be reported at the end of that section. Successful output, progress and status texts must stay exactly as they are.

The stream already remembers that a write failed, but the loops that feed it do not ask. PutListingRows formats eight lines per row, calls Progress and Pump, and goes on to the next row whatever happened to the last one. HexFileWriter::Units does the same per unit, and the WriteData loop does it per EEPROM word. The failure is only looked at afterwards, through Check in the listing and through Written at the end of WriteHexFile.

That order is misleading for the user. Once a std::ofstream has its failbit or badbit set, further write calls put nothing into the file. Every later progress step therefore describes work that is not being done. The bar reaches 100 and then the message says that the file cannot be written. For the HEX file, the executive and configuration regions are also formatted after the file is already lost.

Take a part with 4096 program words. The listing has 4096 / 4 = 1024 rows, and each row is eight lines of 11 bytes, so 88 bytes. Suppose the stream first fails during row 100. Today rows 101 to 1023 are still formatted, the last call is Progress(1023, 1023), and the bar stands at 100 when the error appears. If the loop stops at the failed row, the last call is Progress(99, 1023), which truncates to 9 percent, and the error follows at once.

The HEX file behaves alike. The same part has 8192 program units, which make 1024 data records of eight units. If record 100 fails, that is the record with units 800 to 807. The present loop runs on to Progress(8191, 8191) and WriteHexFile then goes through the remaining regions. In the new form the last step is Progress(807, 8191), also 9 percent. Units reports progress before it appends a unit, so the step for unit 807 has already gone out when the record fails. I keep that order, because changing it would alter the progress sequence of a successful write.

The natural signal is a bool from the functions that touch the stream. PutLine and PutListingLine return whether the stream is still good, and the loops that report progress and the HEX regions stop on false. Enabling exceptions on the stream would also unwind the loops, but Written and Check test the stream state and report through the Reporter, and an exception would need catching in each public function. Testing the stream only in the outer loops would be shorter, but the HEX regions need a result to chain on anyway.

For the listing I split one row out as PutListingRow. A row is the unit of progress there, so it is also the right unit of success: either all eight lines were accepted and the row counts, or the loop ends without a Progress call for it. PutListingRows itself can stay void, because Check runs after it in the section functions and reads the same stream state. WriteData has one line per progress step, so a plain break is enough.

The stream's own buffer is a second cause of late reports. A short section may fit into the buffer entirely, and then the Check after it only confirms that memory accepted the text. With 1024 bytes of EEPROM the data section has 512 lines, which is 5632 bytes, and that probably fits the usual buffer size. On a full disk such a section passes its Check today, and the failure appears in a later section or when the file is closed.

A flush in Check closes that gap in one place. Check is already the point where the listing asks whether everything so far was written, so it should ask the system and not just the buffer. Putting flush calls at the end of each section function would give the same result with more repetition. Check also runs at the start of a section, where a flush normally has nothing pending, and after the close of the file, where nothing is pending either. The cost is a few extra system writes per listing.

The guard on ok_ stays around the flush and the report. After the first failure Check neither flushes nor reports again, so the user still sees one message that names the file. The read operation calls WriteFlash, WriteData, WriteExecutive and WriteConfig in that order, and the sections after the failure keep returning early through their own Check.

On the HEX side, the body of WriteHexFile is a sequence of regions, each with its own condition. Testing a result after every call there would bury the layout under early exits. I would rather give HexFileWriter the device and its form, and let it write the program, EEPROM, executive and configuration regions as separate functions. A region the part does not have returns true, because skipping it is no failure. The whole file is then one chain of && that ends with the end-of-file record.

The chain evaluates from left to right, so the regions keep their present order, and the type-04 record still precedes the data of each region. The conditions carry over unchanged in meaning: EEPROM when there is at least one byte, executive when read_units is above zero, and configuration registers only for ConfigLayout::kRegisters. The comment about flash configuration words moves along with its condition. WriteHexFile still closes the stream and calls Written once, so a failure that shows up only at the close is reported as before.

One consequence needs care. When Units or Words returns early, the record is empty but its offset may be left part way through the region, and the next region would set it anew. That cannot do harm here, because a false result ends the chain and the writer is a temporary that is used for one file. A failed file also still gets no valid ending: the end-of-file record is not attempted after a failure, whereas today it is passed to a stream that ignores it.

The extra cost on the successful path is a test of the stream state per line, which should be small next to the formatting. There is a benchmark around WriteHexFile, so this can be checked there. The loops still call Progress and Pump the same number of times with the same arguments when nothing fails, and a front-end that counts them sees no difference.

A test should compare a successful listing and HEX file byte for byte with the expected text, and the recorded progress steps with the full sequence. For the failure, a sink that records percentages and a device such as /dev/full on Linux would do. The program section must end below 100 percent on a part large enough to overflow the buffer, and exactly one error must appear. For the flush, ok() should be false directly after WriteFlash on a part whose whole program section fits into the buffer.

@@ -24,7 +24,8 @@
 }
 
 // One listing line, Hex4(address) TAB Hex4(value) CR LF, without a heap string.
-void PutListingLine(std::ofstream& out, std::int64_t address, std::uint16_t value) {
+// False once writing the file failed.
+bool PutListingLine(std::ofstream& out, std::int64_t address, std::uint16_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   char line[11];
   for (int k = 0; k < 4; ++k) {
@@ -35,21 +36,35 @@
   line[9] = '\r';
   line[10] = '\n';
   out.write(line, sizeof line);
-}
-
-// Rows of eight listing lines, a progress step per row.
+  return !out.fail();
+}
+
+// One row of eight listing lines from unit `first`; false once writing the
+// file failed.
+bool PutListingRow(std::ofstream& out, const UnitBuffer& units, long first) {
+  for (long u = first; u < first + 8; ++u) {
+    if (!PutListingLine(out, u, units[u])) return false;
+  }
+  return true;
+}
+
+// Rows of eight listing lines, a progress step per row. Ends at the first row
+// that cannot be written, so that the bar does not run on for a lost file; the
+// caller reports the failure.
 void PutListingRows(std::ofstream& out, report::Reporter& reporter, const UnitBuffer& units,
                     long rows) {
   for (long r = 0; r < rows; ++r) {
-    for (long u = 8 * r; u < 8 * r + 8; ++u) PutListingLine(out, u, units[u]);
+    if (!PutListingRow(out, units, 8 * r)) return;
     reporter.Progress(r, rows - 1);
     reporter.Pump();
   }
 }
 
-void PutLine(std::ofstream& out, std::string_view text) {
+// A text and its CR LF; false once writing the file failed.
+bool PutLine(std::ofstream& out, std::string_view text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.write(kCrLf.data(), static_cast<std::streamsize>(kCrLf.size()));
+  return !out.fail();
 }
 
 std::ofstream OpenForOutput(const std::string& path) {
@@ -73,9 +88,14 @@
       selection_(selection),
       reporter_(reporter) {}
 
-// Reported once; later sections of a failed file are skipped.
+// Reported once; later sections of a failed file are skipped. The flush makes
+// a section that only reached the stream's buffer fail here and not in a
+// later section.
 bool ListingWriter::Check() {
-  if (ok_) ok_ = Written(out_, path(), reporter_);
+  if (ok_) {
+    out_.flush();
+    ok_ = Written(out_, path(), reporter_);
+  }
   return ok_;
 }
 
@@ -94,7 +114,7 @@
   PutLine(out_, "Data");
   reporter_.ShowStatus("Filing...Dat");
   for (long w = 0; w < words; ++w) {
-    PutListingLine(out_, 2 * w, image.eeprom[w]);
+    if (!PutListingLine(out_, 2 * w, image.eeprom[w])) break;
     reporter_.Progress(w, words - 1);
     reporter_.Pump();
   }
@@ -125,42 +145,89 @@
 
 namespace {
 
+// Writes one HEX file, region after region. Every step returns false once
+// writing the file failed, and the steps after it are left out.
 class HexFileWriter {
  public:
-  HexFileWriter(std::ofstream& out, report::Reporter& reporter) : out_(out), reporter_(reporter) {}
-
-  void Upper(int v) { PutLine(out_, FormatUpperAddressRecord(v)); }
+  HexFileWriter(std::ofstream& out, const devices::DeviceRecord& device,
+                report::Reporter& reporter)
+      : out_(out), device_(device), form_(devices::Form(device)), reporter_(reporter) {}
+
+  // The whole file, up to the first record that cannot be written.
+  bool Write(const MemoryImage& image) {
+    return Program(image) && Eeprom(image) && Executive(image) && Config(image) &&
+           PutLine(out_, kEndOfFileRecord);
+  }
+
+ private:
+  // The regions; one that the part does not have counts as written.
+
+  bool Program(const MemoryImage& image) {
+    return Upper(0) && Units(image.program, 2L * device_.program_words, 0);
+  }
+
+  bool Eeprom(const MemoryImage& image) {
+    const long bytes = device_.eeprom_bytes;
+    if (bytes < 1) return true;
+    return Upper(kEepromUpper) && Words(image.eeprom.data(), bytes / 2, 0x10000 - 2 * bytes);
+  }
+
+  bool Executive(const MemoryImage& image) {
+    const int units = form_.executive.read_units;
+    if (units < 1) return true;
+    return Upper(kExecutiveUpper) && Units(image.executive, units, 0x1000000);
+  }
+
+  bool Config(const MemoryImage& image) {
+    // Flash configuration words sit in program memory, already written there.
+    if (form_.config.layout != devices::ConfigLayout::kRegisters) return true;
+    if (!Upper(kConfigUpper)) return false;
+    const int registers = form_.config.hex_registers;
+    for (int k = 0; k < registers; k += 4) {
+      if (!Words(image.config.data() + k, std::min(4, registers - k), 4 * k)) return false;
+    }
+    return true;
+  }
+
+  bool Upper(int v) { return PutLine(out_, FormatUpperAddressRecord(v)); }
 
   // A run of units from byte address `offset`, with a progress step per unit
   // and a type-04 record at every 64 K boundary.
-  void Units(const std::vector<std::uint16_t>& units, long count, std::int64_t offset) {
+  bool Units(const std::vector<std::uint16_t>& units, long count, std::int64_t offset) {
     count = std::min(count, static_cast<long>(units.size()));
     record_.SetOffset(offset);
     for (long u = 0; u < count; ++u) {
       reporter_.Progress(u, count - 1);
       record_.AppendWord(units[u]);
       if (record_.count() == kRecordDataBytes) {
-        PutLine(out_, record_.FormatDataRecord());
+        if (!PutLine(out_, record_.FormatDataRecord())) return false;
         reporter_.Pump();
-        if ((record_.offset() & 0xFFFF) == 0) Upper(static_cast<int>(record_.offset() / 0x10000));
+        if ((record_.offset() & 0xFFFF) == 0 &&
+            !Upper(static_cast<int>(record_.offset() / 0x10000))) {
+          return false;
+        }
       }
     }
+    return true;
   }
 
   // Words that stand for whole instructions with a zero upper half (EEPROM
   // words, configuration registers).
-  void Words(const std::uint16_t* words, long count, std::int64_t offset) {
+  bool Words(const std::uint16_t* words, long count, std::int64_t offset) {
     record_.SetOffset(offset);
     for (long w = 0; w < count; ++w) {
       record_.AppendWord(words[w]);
       record_.AppendWord(0);
-      if (record_.count() == kRecordDataBytes) PutLine(out_, record_.FormatDataRecord());
+      if (record_.count() == kRecordDataBytes && !PutLine(out_, record_.FormatDataRecord())) {
+        return false;
+      }
     }
-    if (record_.count() > 0) PutLine(out_, record_.FormatDataRecord());
-  }
-
- private:
+    return record_.count() == 0 || PutLine(out_, record_.FormatDataRecord());
+  }
+
   std::ofstream& out_;
+  const devices::DeviceRecord& device_;
+  const devices::FamilyForm& form_;
   report::Reporter& reporter_;
   HexRecord record_;
 };
@@ -174,28 +241,8 @@
   std::ofstream out = OpenForOutput(path);
   if (out) {
     reporter.ShowStatus("Filing...HEX");
-    const devices::DeviceRecord& device = selection.device;
-    HexFileWriter writer(out, reporter);
-    writer.Upper(0);
-    writer.Units(image.program, 2L * device.program_words, 0);
-    const long eeprom_bytes = device.eeprom_bytes;
-    if (eeprom_bytes >= 1) {
-      writer.Upper(kEepromUpper);
-      writer.Words(image.eeprom.data(), eeprom_bytes / 2, 0x10000 - 2 * eeprom_bytes);
-    }
-    const devices::FamilyForm& form = devices::Form(device);
-    if (form.executive.read_units > 0) {
-      writer.Upper(kExecutiveUpper);
-      writer.Units(image.executive, form.executive.read_units, 0x1000000);
-    }
-    // Flash configuration words sit in program memory, already written above.
-    if (form.config.layout == devices::ConfigLayout::kRegisters) {
-      writer.Upper(kConfigUpper);
-      for (int k = 0; k < form.config.hex_registers; k += 4) {
-        writer.Words(image.config.data() + k, std::min(4, form.config.hex_registers - k), 4 * k);
-      }
-    }
-    PutLine(out, kEndOfFileRecord);
+    // A failure stays in the stream's state and is reported below.
+    HexFileWriter(out, selection.device, reporter).Write(image);
     out.close();
   }
   return Written(out, path, reporter);
